The tests of `prepare_program` interfere with each other and miss part of what they should prove. They overwrite `HOME`, `APPDATA` and `OPENAI_API_KEY` for the whole process, so later tests inherit a fake key and a home folder that has already been deleted. `refusesWithoutPlatform` also starts with a chosen folder recorded by an earlier test. Finally, nothing would fail if program start stopped creating the settings folder. Each test should start with clean records and leave these variables as it found them, and the suite should check the settings folder and the folders passed on refusal.

`preparesTheEnvironment` and `refusesWithoutPlatform` both create a `QTemporaryDir` on the stack and then call `qputenv` for `HOME` and `APPDATA`. The folder is deleted when the function returns, but the variables keep their new values. `preparesTheEnvironment` does the same with `OPENAI_API_KEY`. The cause is a mismatch of lifetimes: the folder belongs to a scope, while the variables belong to the process and nothing ties the two together.

Suppose the process starts with `HOME` set to `/home/dev` and no `OPENAI_API_KEY`, and the temporary folder is `/tmp/t1`. After `preparesTheEnvironment` under the present lines, `HOME` is still `/tmp/t1`, which no longer exists, and the key is still the padded `sk-abc` text. With the new code, `HOME` is `/home/dev` again and `OPENAI_API_KEY` is unset again. The distinction between unset and empty matters, because restoring an unset variable as an empty one would still be a change that the test leaves behind.

The second weakness is in what `preparesTheEnvironment` proves. It compares `environment->settings_file` with `get_settings_path()`, and that function is documented to create the settings folder when it is missing. Program start is documented to create the folder too. The comparison therefore checks the path alone, and the call inside it would quietly create the folder that `prepare_program` had forgotten.

This also weakens the other test. `refusesWithoutPlatform` concludes from an empty home folder that nothing ran after the platform check. That conclusion is only worth something if a successful start is known to put something into the same home folder, and the present lines do not establish this. If the settings folder moved somewhere else, the refusal check would keep passing without meaning anything.

The third weakness is the recorded arguments. `refusesWithoutPlatform` clears `g_factory_dirs` but not `g_chosen_dirs`. When `preparesTheEnvironment` has run before it, `g_chosen_dirs` still begins with `/cases/host1`. No check reads that stale entry today, but the refusal test also says nothing about which folders the factory was given, and a check on `g_chosen_dirs.front()` would read the wrong entry.

For the variables I use a small scope object, `ScopedVariable`. It remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. I prefer this to `qputenv` calls at the end of each test, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Restoring code at the bottom would be skipped in exactly the run where a clean state helps most, whereas a destructor runs on that path too.

A `cleanup()` slot would also run after a failed check, but it would need the saved values and the temporary folder as members of the test class, and every test would pay for them although only two need a home folder. So I put the folder and its two variables together in `TemporaryHome`. Member order matters there: `_dir` is declared first, so it is constructed before the variables that use its path and destroyed after them. The variables are restored before the folder disappears, and at no moment does `HOME` name a deleted folder.

For the recorded arguments the opposite choice fits. Both vectors are globals with no earlier value worth keeping, so an `init()` slot that clears them is enough. Qt Test calls `init()` before each test function and each data row. That replaces the separate `clear()` calls, one of which is already missing, and a future test that calls a recording factory gets empty records without having to remember anything.

The settings folder check has to come before the existing comparison, and I leave a comment saying why, since someone could otherwise move it below in good faith. It looks for `Ravelstone` in the temporary home, which is the folder name that the settings store documents, and it also checks that the directory of `environment->settings_file` exists. If `prepare_program` returned the right path without creating the folder, the present comparison would pass, while the new check would find an empty list and fail. I test with `contains` rather than demand an exact listing, because the point is that this folder was created and not that nothing else ever may be.

On refusal, the factory should have been called once with `default_store_dir(nullptr)` and an empty chosen folder, because the call leaves out the store folder and its default is an empty string. With the records cleared, the sizes are both 1 and the front entries are those two values. The successful test already compares the default folder in the same way. The home folder must still be empty afterwards, and that check keeps its meaning and its filter, which now sits in `entries()`.

One edge case is a temporary folder that cannot be created. `HOME` and `APPDATA` would then be set from a path that is no use, and program start might try to write somewhere unexpected. Both tests therefore verify `is_valid()` before they call `prepare_program`, and the scope object still restores the variables if that check fails. I delete the copy operations of `ScopedVariable`, because a copy would restore the same variable twice.

Nothing in the program itself has to change, as these are expectations that its documented behaviour already meets. I assume that `get_settings_path` reads the variables on every call rather than remembering its first answer; the present tests probably rely on that already, since each sets up its own home. I do not write a separate test for the two helpers, because they are short and their effect is confined to this test program. What has to be pinned down is the order of events in `prepare_program`: a successful start creates the settings folder, and a refused one leaves the home folder untouched.

@@ -34,11 +34,50 @@
     return nullptr;
 }
 
+// Sets an environment variable for the length of a scope. The destructor gives the variable its
+// former value back, or unsets it when it had none, also when a failed check leaves the test.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : _name(name), _was_set(qEnvironmentVariableIsSet(name)), _former(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (_was_set) {
+            qputenv(_name, _former);
+        } else {
+            qunsetenv(_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    bool _was_set;
+    QByteArray _former;
+};
+
+// An empty home folder for one test, named by the variables that the settings path comes from.
+class TemporaryHome final {
+public:
+    bool is_valid() const { return _dir.isValid(); }
+    QStringList entries() const {
+        return QDir(_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir _dir;  // first: it outlives the variables that name it
+    ScopedVariable _home{"HOME", _dir.path().toLocal8Bit()};
+    ScopedVariable _app_data{"APPDATA", _dir.path().toLocal8Bit()};
+};
+
 }  // namespace
 
 class ProgramStartTest final : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void storeFolderIsBesideTheExecutable();
     void storeFolderFromTheFirstArgument_data();
     void storeFolderFromTheFirstArgument();
@@ -48,6 +87,12 @@
     void preparesTheEnvironment();
     void refusesWithoutPlatform();
 };
+
+// Before every test: no factory call recorded yet.
+void ProgramStartTest::init() {
+    g_factory_dirs.clear();
+    g_chosen_dirs.clear();
+}
 
 void ProgramStartTest::storeFolderIsBesideTheExecutable() {
     const QString expected =
@@ -136,17 +181,17 @@
 }
 
 void ProgramStartTest::preparesTheEnvironment() {
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("APPDATA", home.path().toLocal8Bit());
-    qputenv("OPENAI_API_KEY", " \t sk-abc \n");
-    g_factory_dirs.clear();
-    g_chosen_dirs.clear();
+    TemporaryHome home;
+    QVERIFY2(home.is_valid(), "no temporary home folder");
+    const ScopedVariable api_key("OPENAI_API_KEY", " \t sk-abc \n");
 
     const auto environment = prepare_program("ignored", &empty_factory, "/cases/host1");
     QVERIFY(environment.has_value());
     QVERIFY(environment->platform != nullptr);
     QCOMPARE(environment->env_api_key, QStringLiteral("sk-abc"));
+    // The folder is looked for before get_settings_path is called here: that call would make it.
+    QVERIFY(home.entries().contains(QStringLiteral("Ravelstone")));
+    QVERIFY(QFileInfo(environment->settings_file).dir().exists());
     QCOMPARE(environment->settings_file, get_settings_path());
     QCOMPARE(g_factory_dirs.size(), std::size_t{1});
     QCOMPARE(g_factory_dirs.front(), default_store_dir(nullptr));
@@ -155,14 +200,16 @@
 }
 
 void ProgramStartTest::refusesWithoutPlatform() {
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("APPDATA", home.path().toLocal8Bit());
-    g_factory_dirs.clear();
+    TemporaryHome home;
+    QVERIFY2(home.is_valid(), "no temporary home folder");
     QVERIFY(!prepare_program("ignored", &no_platform).has_value());
+    // The factory was asked once, for the default folder: none was chosen.
+    QCOMPARE(g_factory_dirs.size(), std::size_t{1});
+    QCOMPARE(g_factory_dirs.front(), default_store_dir(nullptr));
+    QCOMPARE(g_chosen_dirs.size(), std::size_t{1});
+    QCOMPARE(g_chosen_dirs.front(), std::string());
     // The check comes first: nothing after it ran, so the settings folder was not made.
-    QCOMPARE(g_factory_dirs.size(), std::size_t{1});
-    QVERIFY(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(home.entries().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ProgramStartTest)
